Several failures in the unit wiring tests are hard to read. A mismatched table entry shows rate bits as a character and "no limit" as -1. A miswired definition that the checker wrongly accepts prints an empty line. A missing wiring or a refused shared patch prints a bare name. If the overfull definition file fails to load, that failure omits what the server printed. Make these failures say in words what was expected and what was found, so that a maintainer can act on the log alone. What is checked must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is not always enough to act on. The table and the checker are meant to be tightened over time, so a failing expectation here is an ordinary event. The person who meets it should not have to decode it first. I want to change what a failure says and leave every condition as it is.

The weakest spot is the comparison of table entries. The loop attaches c.name with SCOPED_TRACE, looks the entry up, and then compares one field after another, beginning with rates, minInputs and maxInputs. The rates field is a uint8_t, and GoogleTest prints that type as a character with its code. The input maximum uses UnitWiring::unbounded for "no limit", and that constant is -1.

Take an entry expected to run at control and audio rate, whose bits are 2 and 4, while the table says control only. Today the failure compares the character with code 6 against the character with code 2, and the reader has to look up the bits. With the new text, the same failure also carries one line saying "rates: control, audio" and another saying "rates: control". An unbounded maximum with a minimum of 1 reads "1 or more" instead of appearing as a lone -1.

I considered replacing each EXPECT_EQ with a comparison of the worded forms. That would make the output compact, but it would weaken the test, because a text can leave something out. For instance, ratesText names four bits, so a stray fifth bit would disappear from the comparison. Keeping the numeric comparisons and adding the words as a second SCOPED_TRACE avoids that, since the words only explain a verdict that the raw values have already given.

The second trace has to come after ASSERT_NE (w, nullptr), because it dereferences w to describe the table's entry. The first trace stays where it is, so a missing entry still reports the unit's name. Both traces live until the end of the loop body, so each later field comparison in that pass carries the full picture of both entries. One wrong field can then be read in the context of the others.

The expected entries and the table's entries are different types, but the fields being described have the same names in both. I therefore make wiringText a template rather than converting one type into the other. The local struct of the test can be a template argument without trouble. The helpers for rates and counts take plain values, because they need only one or two fields each.

The audio rule needs the most care, since it is spread over four fields: a number of leading inputs, a bit mask, a first input from which all are audio, and a flag for every rate. audioInputsText joins the parts that are present and ends with the rate at which they apply. For a mask of 0x2 and a start of 3 it gives "input 1, every input from 3 on (at audio rate)". When none of the three input rules is set it gives "none", still followed by the rate, so a difference in the flag alone remains visible in the words.

The miswired cases have a different problem. The assertion checks that the problem text contains c.reason and prints only the problem text. If the checker accepts a definition it should refuse, that text is empty, so the message after the failed condition is blank. The fragment that was looked for is not printed either, because the condition shows only the expression c.reason and not its value.

Suppose a case expects "asks for 0 channels" and the checker returns an empty text. At present the log gives the case's description and then nothing useful. Afterwards it says that a reason containing "asks for 0 channels" was expected and that the checker accepted the definition. If the checker instead returns some other refusal, the same place shows that refusal in full. These two situations call for different repairs, because one is a missing rule and the other is probably only a changed wording or an earlier rule firing.

Two smaller messages are names without a sentence. In the walk over the server's unit definitions, a missing wiring streams just name, and for the shared patches a refusal streams just def.getName(). A word such as "sine" at the end of a failure does not say whether it is a unit, a patch or a case. I give each name its role: a unit that the server registers without an entry in the wiring table, and a shared test patch that the checker should accept. The front-end cases need no such sentence, because they probably already carry a written description in their trace.

The overfull file has an ordering problem. Its first EXPECT_TRUE runs defineSynthDefs while standard output is still being captured, so that assertion cannot include what the server printed, although a refusal is reported through the server's print function. I store the result in a local bool, end the capture, and only then assert. The load still runs once and inside the capture, so the later search for the notice sees the same text as before.

The count after that load also gains context. If the table does not end full, knowing only NumItems and MaxItems does not show whether the file was large enough or the load stopped early. Printing room and the number of definitions in the file answers that. With 10 free slots the file holds 15 definitions, so a table left with a free slot points at the load itself rather than at the fixture. The search for the notice keeps its condition and now says what is missing before it shows the output.

No new case is needed to pin this down, since the text appears only when an expectation fails and the existing expectations remain the contract. The way to check the wording is to make an expected value wrong for a moment and read the output, for example a rate, a maximum and a reason fragment. The helpers run on every pass of the comparison loop and build a few short strings, which is a negligible cost for a test. They must also compile with both entry types, and the passing run covers that.

The change needs no further headers. The helpers use std::string, std::to_string and std::pair, which the included headers already bring in, and the juce::String operations are ordinary concatenation and isEmpty. In the miswired message I want both branches of the conditional to be juce::String, so the literal for the accepted case is wrapped explicitly. The other branch is a literal joined to problem, which already yields that type.

@@ -760,6 +760,68 @@
           "(T2K) runs at control rate but its input 0 does not run at audio rate" },
     };
 
+    // Names the calculation rates in a wiring's rate bits. GoogleTest prints a uint8_t as a
+    // character, which tells a reader nothing about the rates.
+    std::string ratesText (uint8_t rates)
+    {
+        const std::pair<uint8_t, const char*> rateNames[] = { { UnitWirings::scalar, "scalar" },
+                                                              { UnitWirings::control, "control" },
+                                                              { UnitWirings::audio, "audio" },
+                                                              { UnitWirings::demand, "demand" } };
+        std::string text;
+
+        for (const auto& [bit, rateName] : rateNames)
+            if ((rates & bit) != 0)
+                text += (text.empty() ? "" : ", ") + std::string (rateName);
+
+        return text.empty() ? "none" : text;
+    }
+
+    // Words an allowed number of inputs or outputs: "2", "1 to 4", or "1 or more" when there is
+    // no upper bound.
+    std::string countText (int32_t least, int32_t most)
+    {
+        const auto text = std::to_string (least);
+
+        if (most == UnitWiring::unbounded)
+            return text + " or more";
+
+        return least == most ? text : text + " to " + std::to_string (most);
+    }
+
+    // Words which inputs a wiring wants at audio rate, and whether it wants them so only when the
+    // unit itself runs at audio rate.
+    template <typename Wiring>
+    std::string audioInputsText (const Wiring& w)
+    {
+        std::string text;
+        const auto append = [&text] (const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+
+        if (w.audioInputs > 0)
+            append ("the first " + std::to_string (w.audioInputs));
+
+        for (int input = 0; input < 32; ++input)
+            if ((w.audioInputMask & (1u << input)) != 0)
+                append ("input " + std::to_string (input));
+
+        if (w.audioInputsFrom != UnitWiring::unbounded)
+            append ("every input from " + std::to_string (w.audioInputsFrom) + " on");
+
+        if (text.empty())
+            text = "none";
+
+        return text + (w.audioAtEveryRate ? " (at every rate)" : " (at audio rate)");
+    }
+
+    // Puts a wiring into one line. It takes the table's entries and the expected ones alike, as
+    // their fields have the same names, so a failure can show the two below each other.
+    template <typename Wiring>
+    std::string wiringText (const Wiring& w)
+    {
+        return "rates: " + ratesText (w.rates) + "; inputs: " + countText (w.minInputs, w.maxInputs) +
+               "; outputs: " + countText (w.minOutputs, w.maxOutputs) + "; audio inputs: " + audioInputsText (w);
+    }
+
     // Walks every unit the running server registered and checks that each has an entry in the
     // wiring table, so a unit added to the server without one fails here.
     TEST (UnitWiring, EveryUnitTheServerRegistersHasOne)
@@ -783,7 +845,8 @@
                 // The definition's stored name is reinterpreted as a C string and copied, so it
                 // can be looked up and printed on failure.
                 const std::string name (reinterpret_cast<const char*> (def->mUnitDefName));
-                EXPECT_NE (UnitWirings::find (name), nullptr) << name;
+                EXPECT_NE (UnitWirings::find (name), nullptr)
+                    << "the server registers the unit " << name << ", but the wiring table has no entry for it";
                 ++units;
             }
         }
@@ -841,6 +904,9 @@
             const auto* w = UnitWirings::find (c.name);
             // ASSERT stops this test at a missing entry, because the lines after it dereference w.
             ASSERT_NE (w, nullptr);
+            // Shows both entries in words with every failing field below, whose raw values are
+            // bits and a -1 for "no limit".
+            SCOPED_TRACE ("expected  " + wiringText (c) + "\nthe table has  " + wiringText (*w));
             EXPECT_EQ (w->rates, c.rates);
             EXPECT_EQ (w->minInputs, c.minInputs);
             EXPECT_EQ (w->maxInputs, c.maxInputs);
@@ -871,7 +937,8 @@
         // The shared patches are checked too; the patch name is printed when one fails.
         for (const auto& def :
              { TestPatches::sine(), TestPatches::sawFilter(), TestPatches::gatedSine(), TestPatches::sweptSaw() })
-            EXPECT_EQ (problemOf (def.build()), "") << def.getName();
+            EXPECT_EQ (problemOf (def.build()), "")
+                << "the checker should accept the shared test patch " << def.getName();
     }
 
     // Each miswired definition must be refused, and its text must contain the case's reason.
@@ -883,8 +950,12 @@
             W def ("miswired");
             c.build (def);
             const auto problem = problemOf (def.build());
-            // The full problem text is printed on failure, so a wrong or empty reason can be seen.
-            EXPECT_TRUE (problem.contains (c.reason)) << problem;
+            // A failure shows the reason looked for and the full problem text. An empty text would
+            // print as nothing, so it is put into words: the definition was accepted.
+            EXPECT_TRUE (problem.contains (c.reason))
+                << "expected a reason containing: " << c.reason << "\n"
+                << (problem.isEmpty() ? juce::String ("the checker accepted the definition")
+                                      : "the checker's reason was: " + problem);
         }
     }
 
@@ -912,13 +983,20 @@
         const auto file = W::buildFile (defs);
         // Standard output is captured to find the notice that the definition table is full.
         testing::internal::CaptureStdout();
+        // The result is checked after the capture ends, so that a failure can show what the server
+        // printed.
+        const bool loaded = defineSynthDefs (world, juce::MemoryBlock (file.data(), file.size()));
+        const auto printed = testing::internal::GetCapturedStdout();
+
         // The load still reports success, even though some definitions did not fit.
-        EXPECT_TRUE (defineSynthDefs (world, juce::MemoryBlock (file.data(), file.size())));
-        const auto printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE (loaded) << "no definition of the file was defined; the server printed:\n" << printed;
 
         // The table ends exactly full: what fitted was defined, and the rest was dropped.
-        EXPECT_EQ (table->NumItems(), table->MaxItems());
-        EXPECT_NE (printed.find ("the server holds no more than"), std::string::npos) << printed;
+        EXPECT_EQ (table->NumItems(), table->MaxItems())
+            << "the table had " << room << " free slots for the " << defs.size() << " definitions of the file";
+        EXPECT_NE (printed.find ("the server holds no more than"), std::string::npos)
+            << "the notice that the table is full is missing; the server printed:\n"
+            << printed;
 
         // A definition that replaces one already there still fits.
         const auto again = TestPatches::sine ("many0").build();
